When a server answers a request with an error status such as 404 or 500, WinHttp keeps receiving the error page, reports it through OnProgress as if it were the wanted content, and fails only afterwards. A long or stalled error page delays the failure needlessly. Such requests should end in OnAnyError once the headers arrive, without progress reports. Redirects, 401 and 407 should behave as they do now.

ReplyHeaders is the place where a reply can be refused before its body is received, but today it looks only at the announced length: it drops the reply and queues TFinal::Error when AnnouncedLength() is greater than BodyLimit. The status code is already known at that moment and is ignored. The component promises OnDone only for statuses 200-299, so a 404 or a 500 is bound to fail whatever its body holds. Until that body is complete, though, the request stays busy. Because OnProgress comes each time body bytes arrive, the caller is also handed pieces of an error page as partial content. If the error page stalls, the failure can wait for the transfer time-out, which is 60000 ms in the program's settings.

I want to add the status to the existing refusal in ReplyHeaders, since dropping the reply and queueing the error is exactly the ending needed here. The caller still gets one OnAnyError, delivered from the event loop, and nothing new has to be declared on the class. Merely suppressing progress for error pages would hide the symptom but leave the wait. The test itself belongs in a small helper next to MakeRequest, because it has exceptions that deserve an explanation.

Those exceptions matter more than the comparison. Statuses below 400 must not count, because a 302 is normally followed by Qt and its headers say nothing final. I also leave out 401 and 407. Qt may answer an authentication challenge itself, notably when the system proxy configuration carries credentials, and cutting the reply at a 407 could break a request that would otherwise succeed. Requests with these two statuses therefore keep ending when Qt ends them. A missing status attribute converts to 0, which does not count as an error status either.

Take a 404 that announces 5000 bytes under the default BodyLimit of 16777216. At present 5000 > 16777216 is false, so the handler does nothing and the page is received. With the status included, the condition is true, the reply is dropped and TFinal::Error is queued. A 200 announcing 20000000 bytes is refused both before and after, and a 200 announcing 5000 bytes passes both times. The cost is that stopping the transfer probably closes a connection that could have been reused, which I accept in exchange for a prompt failure.

A test should have a local server send a 404 with a Content-Length of 1000, write only a few body bytes and then hold the connection open. With a generous time-out, OnAnyError should arrive well before that time-out, with no OnProgress and no OnDone. The same check with a 500 is cheap. A redirect to a good page should still reach OnDone, and a 401 should still end in OnAnyError, so that both sides of the status rule are pinned down.

@@ -52,6 +52,20 @@
   return request;
 }
 
+// Whether the status alone settles, ahead of the body, that the request fails.
+// Redirects are Qt's to follow. So are the answers to 401 and 407: the system's
+// proxy may come with credentials, and the request then still succeeds. These
+// requests end when Qt ends them.
+bool FailsByStatus(const QNetworkReply& reply) {
+  constexpr int FirstErrorStatus = 400;
+  constexpr int Unauthorized = 401;
+  constexpr int ProxyAuthenticationRequired = 407;
+  // 0 when the reply has no status.
+  const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  if (status == Unauthorized || status == ProxyAuthenticationRequired) return false;
+  return status >= FirstErrorStatus;
+}
+
 }  // namespace
 
 const TWinHttpNetwork& WinHttpNetwork() { return CurrentNetwork != nullptr ? *CurrentNetwork : ProgramNetwork; }
@@ -114,8 +128,13 @@
 }
 
 void WinHttp::ReplyHeaders() {
-  // Refused by its announced length before any of the body comes.
-  if (AnnouncedLength() > BodyLimit) {
+  // Refused before any of the body is taken. An error page is never delivered
+  // by OnDone: waiting for it would only delay the failure, up to the time-out
+  // if it stalls, and show its bytes as progress of the wanted content.
+  const bool failed = FailsByStatus(*FReply);
+  // A body announced as too large is not worth starting either.
+  const bool tooLarge = AnnouncedLength() > BodyLimit;
+  if (failed || tooLarge) {
     DropReply(true);
     QueueFinal(TFinal::Error);
   }
